The entry tests in tests/zovdq/entries_test.cpp are too forgiving about how a receive ends and what it writes. The loops that empty a queue stop on any nonzero code, so a store error after the last entry passes as an empty queue. Several direct receives do not notice bytes written past the room they state. No test here checks that a sender area passed without asking for sender information stays untouched. Make these tests catch such faults, and check the entry itself where sender information is received. Existing checks must keep their strength, and the library stays as it is.

The tests that empty a queue do it with a bare loop over `receive` that runs while the code is 0. The comment in the FIFO and LIFO test admits that any nonzero code ends the loop, and relies on the string comparison to notice an early failure. That argument holds for a failure before the last entry, but not for one after it, because by then the string is complete.

Take the FIFO queue with one, two and three on it. Suppose the fourth receive returns `ZOVDQ_RC_STORE_ERROR`, which is 40, instead of `ZOVDQ_RC_NO_ENTRY`, which is 26. Under the present lines `order` is "one two three ", the comparison holds and the test passes. The forced-queue test has the same hole: its two counters reach 3 and 3 whatever code ends the loops. It also counts entries without looking at them, so three wrong entries would pass.

The cure is one function, `drain`, that receives until a call fails, requires that failing code to be `ZOVDQ_RC_NO_ENTRY`, and returns the entries in order. With the same faulty fourth receive it still collects the three entries, but its own expectation then compares 40 with 26 and fails, naming the queue and the host's message. On a healthy store it returns the three strings and the comparison with the expected list passes.

I return a vector rather than a joined string because the entries stay separate. With a joined string, an entry that contains a blank could look like two entries. A failed comparison of vectors also prints each element, which is easier to read. For the forced queue the expected value is three times "f", and for the ordinary one three times "n", so the count of 3 is still pinned and the content is pinned with it.

The second weakness is in the direct calls to `ZOVDQ_RECEIVE`. The test for too little room has a buffer of 8 bytes filled with x, and after a refused receive it checks that the text is unchanged, which is good. After the successful receive with a length of 5 it reads back just the first 5 bytes.

If the library wrote a terminating NUL behind HELLO, `buf[5]` would change from x to 0, a write past the 5 bytes that the caller offered. The present check builds a string from 5 bytes, gets HELLO and passes. The test of the empty entry and the test of the hosts-file profile have areas of exactly the stated size with nothing behind them to inspect, so an overrun there is not checked either.

I therefore put the direct call into `receiveRaw`. It fills the room and the sender area with #, adds 8 spare bytes of # behind each, and expects the spare bytes to come back unchanged. In the example the first spare byte behind the room would be 0 instead of # and the expectation would fail with the queue's name. This generalises what the sender information test already does by hand with its 37th byte, so that test loses nothing when its own guard byte goes.

I deliberately expect nothing about bytes inside the room but behind the entry. When an entry of 1 byte arrives in a room of 8, the caller has offered all 8 bytes, and nothing in the present checks says that the other 7 stay as they were. Refused receives are different: the existing check says that nothing is written, so there I compare the whole room with the fill character.

The result type needs some care with lengths. Its `entry` method cuts the room at the returned length, and `substr` silently clamps a length that is larger than the room. If a receive into 5 bytes returned HELLO with a length of 9, `entry` would still give HELLO, whereas the old string built from `buf` and `length` would have had 9 bytes and failed. To keep the old strength I compare the length with 5 separately in that test. For the one-byte entry in a room of 8 the clamp does no harm, since a wrong length would bring # characters into the string.

For the refused case I run the receive with a room of 1 as well as 4. A room of 4 covers the boundary just below the entry, and a room of 1 shows that the reported length is the entry's and not something derived from the room. Two refusals in a row followed by a successful receive also show that a refusal leaves the entry in place more than once. After the entry is taken, `drain` must return an empty list, so an entry delivered twice would be caught. The empty entry gets the same final check.

The public header says that a sender information flag of 0 leaves the area alone and that the pointer may then be null. The present calls with that flag pass a null pointer, which exercises the second half of the sentence but not the first. `receiveRaw` keeps passing null when the information is not asked for, so that coverage stays. A new test makes the call directly with a real area of 36 # characters, on a queue that does carry sender information, and expects all 36 to survive. A queue without sender information would be a weaker choice, because the library would have less to write by mistake.

In the sender information test, both receives ignore the entry and look at the sender area alone. I add a check that the entry is "x" for the queue with sender ids and for the one without, and do the same in the hosts-file test. The later comparisons of job name, user and process number go on working on `info`, which now refers to the 36 bytes in the result. The blanks expected for the plain queue still have to come from that receive, since every call starts with a freshly filled area.

Both functions are free functions in the anonymous namespace rather than fixture members, because the suites here are aliases of shared fixtures and have no class body of their own in this place. The fixture's `receive` and `message` are public and static, so `drain` can call them by qualified name and serve both suites. Their expectations are non-fatal, which is what a function with a return value needs in this framework. The call to `message` happens after the failing receive, so it explains that receive.

The no-entry test needs one extra look, since it reads the host's message after the receive. `receiveRaw` makes no library call after `ZOVDQ_RECEIVE`, so the message checked there is still the one that the receive left. The length still goes in as 8, so the 0 expected afterwards must have been written by the call. The one new header that the file needs is `<vector>`, and no code outside the tests has to change.

@@ -3,11 +3,49 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using EntriesTest = StoreTest;
 using HostsProfileTest = ZovdqTest;
+using Entries = std::vector<std::string>;
+
+// Receives until a call fails and returns the entries in the order they came. The queue must end
+// empty: any other code than "no entry" fails the test.
+Entries drain(const char *queue) {
+    Entries entries;
+    std::string got;
+    int16_t rc;
+    while ((rc = ZovdqTest::receive(queue, got)) == 0)
+        entries.push_back(got);
+    EXPECT_EQ(rc, ZOVDQ_RC_NO_ENTRY) << queue << ": " << ZovdqTest::message();
+    return entries;
+}
+
+// What one ZOVDQ_RECEIVE returned and left in the caller's areas, which start filled with #.
+struct Received {
+    int16_t rc;
+    uint32_t length;    // as the call left it
+    std::string area;   // the whole room for the entry
+    std::string sender; // the sender information area
+
+    std::string entry() const { return area.substr(0, length); }
+};
+
+// Receives with no wait into room bytes. Both areas have spare bytes behind them, so that a write
+// past the end shows. The sender area is null unless the sender information is asked for.
+Received receiveRaw(const char *queue, uint32_t room, int16_t sendId = ZOVDQ_SENDID_NO) {
+    const std::string spare(8, '#');
+    std::string area = std::string(room, '#') + spare;
+    std::string sender = std::string(ZOVDQ_SENDER_INFO_SIZE, '#') + spare;
+    uint32_t length = room;
+    int16_t rc = ZOVDQ_RECEIVE(0, queue, "SYSA", 0, sendId, &area[0], &length,
+                               sendId == ZOVDQ_SENDID_YES ? &sender[0] : nullptr);
+    EXPECT_EQ(area.substr(room), spare) << queue << ": written past the room";
+    EXPECT_EQ(sender.substr(ZOVDQ_SENDER_INFO_SIZE), spare) << queue << ": over 36 bytes written";
+    return {rc, length, area.substr(0, room), sender.substr(0, ZOVDQ_SENDER_INFO_SIZE)};
+}
 
 TEST_P(EntriesTest, FifoAndLifoOrder) {
     ASSERT_EQ(create("FQ", 100, ZOVDQ_SEQ_FIFO), 0);
@@ -16,16 +54,8 @@
         ASSERT_EQ(send("FQ", e), 0) << message();
         ASSERT_EQ(send("LQ", e), 0) << message();
     }
-    std::string got, order;
-    // Any nonzero code ends the loop, not just an empty queue; an early failure leaves the string
-    // short and the comparison below fails.
-    while (receive("FQ", got) == 0)
-        order += got + " ";
-    EXPECT_EQ(order, "one two three ");
-    order.clear();
-    while (receive("LQ", got) == 0)
-        order += got + " ";
-    EXPECT_EQ(order, "three two one ");
+    EXPECT_EQ(drain("FQ"), (Entries{"one", "two", "three"}));
+    EXPECT_EQ(drain("LQ"), (Entries{"three", "two", "one"}));
 }
 
 TEST_P(EntriesTest, EntriesKeepEveryByteAndEmptyEntriesWork) {
@@ -42,10 +72,10 @@
     ASSERT_EQ(receive("Q", got), 0);
     EXPECT_EQ(got, binary);
     // The length starts at 5 so that the 0 checked below must have been written by the receive.
-    uint32_t length = 5;
-    char buf[5];
-    ASSERT_EQ(ZOVDQ_RECEIVE(0, "Q", "SYSA", 0, 0, buf, &length, nullptr), 0) << message();
-    EXPECT_EQ(length, 0u);
+    Received empty = receiveRaw("Q", 5);
+    ASSERT_EQ(empty.rc, 0) << message();
+    EXPECT_EQ(empty.length, 0u);
+    EXPECT_EQ(drain("Q"), Entries{}) << "the empty entry is taken like any other";
 }
 
 TEST_P(EntriesTest, EntryOverTheMaximumIsRefusedAndChangesNothing) {
@@ -62,24 +92,26 @@
 TEST_P(EntriesTest, RoomSmallerThanTheEntryLeavesItOnTheQueue) {
     ASSERT_EQ(create("Q"), 0);
     ASSERT_EQ(send("Q", "HELLO"), 0);
-    char buf[8] = "xxxxxxx";
-    // On the way in the length is the room in the buffer, one byte short of HELLO; on the way out
-    // it is the entry's length, so a caller can retry with enough room.
-    uint32_t length = 4;
-    EXPECT_EQ(ZOVDQ_RECEIVE(0, "Q", "SYSA", 0, 0, buf, &length, nullptr), ZOVDQ_RC_ROOM_TOO_SMALL);
-    EXPECT_EQ(length, 5u) << "the received length tells the entry's length";
-    EXPECT_STREQ(buf, "xxxxxxx") << "nothing written";
-    length = 5;
-    ASSERT_EQ(ZOVDQ_RECEIVE(0, "Q", "SYSA", 0, 0, buf, &length, nullptr), 0);
-    EXPECT_EQ(std::string(buf, length), "HELLO");
+    // On the way in the length is the room in the buffer, the second time one byte short of HELLO;
+    // on the way out it is the entry's length, so a caller can retry with enough room.
+    for (uint32_t room : {1u, 4u}) {
+        Received refused = receiveRaw("Q", room);
+        EXPECT_EQ(refused.rc, ZOVDQ_RC_ROOM_TOO_SMALL) << "room " << room;
+        EXPECT_EQ(refused.length, 5u) << "the received length tells the entry's length";
+        EXPECT_EQ(refused.area, std::string(room, '#')) << "nothing written";
+    }
+    Received taken = receiveRaw("Q", 5);
+    ASSERT_EQ(taken.rc, 0) << message();
+    EXPECT_EQ(taken.length, 5u);
+    EXPECT_EQ(taken.entry(), "HELLO");
+    EXPECT_EQ(drain("Q"), Entries{}) << "the entry is taken once";
 }
 
 TEST_P(EntriesTest, NoEntrySetsTheLengthToZero) {
     ASSERT_EQ(create("Q"), 0);
-    char buf[8];
-    uint32_t length = 8;
-    EXPECT_EQ(ZOVDQ_RECEIVE(0, "Q", "SYSA", 0, 0, buf, &length, nullptr), ZOVDQ_RC_NO_ENTRY);
-    EXPECT_EQ(length, 0u);
+    Received none = receiveRaw("Q", 8);
+    EXPECT_EQ(none.rc, ZOVDQ_RC_NO_ENTRY);
+    EXPECT_EQ(none.length, 0u);
     EXPECT_NE(message().find("No entry"), std::string::npos) << message();
 }
 
@@ -88,16 +120,11 @@
     ASSERT_EQ(create("PLAIN", 100, 0, ZOVDQ_SENDID_NO), 0);
     ASSERT_EQ(send("SQ", "x"), 0);
     ASSERT_EQ(send("PLAIN", "x"), 0);
-    char buf[8];
-    // One byte more than the 36 of the sender information, filled with # so that a write past the
-    // end shows. The fields are job name (10 bytes), user (10), process number (6) and profile
-    // (10).
-    char sender[37];
-    std::memset(sender, '#', sizeof sender);
-    uint32_t length = sizeof buf;
-    ASSERT_EQ(ZOVDQ_RECEIVE(0, "SQ", "SYSA", 0, 1, buf, &length, sender), 0) << message();
-    EXPECT_EQ(sender[36], '#') << "exactly 36 bytes written";
-    std::string info(sender, 36);
+    Received carried = receiveRaw("SQ", 8, ZOVDQ_SENDID_YES);
+    ASSERT_EQ(carried.rc, 0) << message();
+    EXPECT_EQ(carried.entry(), "x");
+    // The fields are job name (10 bytes), user (10), process number (6) and profile (10).
+    const std::string &info = carried.sender;
     char comm[32] = {};
     FILE *f = fopen("/proc/self/comm", "r");
     ASSERT_TRUE(f && fgets(comm, sizeof comm, f));
@@ -123,12 +150,24 @@
         EXPECT_EQ(info.substr(26, 10), user) << "the profile is the user name without a hosts file";
     EXPECT_EQ(info.find('\0'), std::string::npos);
 
-    // The area is filled again so that the blanks expected below must come from this receive: a
+    // The area starts filled with #, so the blanks expected below must come from this receive: a
     // queue without sender ids still has all 36 bytes written.
+    Received blank = receiveRaw("PLAIN", 8, ZOVDQ_SENDID_YES);
+    ASSERT_EQ(blank.rc, 0) << message();
+    EXPECT_EQ(blank.entry(), "x");
+    EXPECT_EQ(blank.sender, std::string(36, ' '));
+}
+
+TEST_P(EntriesTest, SenderAreaIsLeftAloneWhenNotAskedFor) {
+    ASSERT_EQ(create("SQ", 100, 0, ZOVDQ_SENDID_YES), 0);
+    ASSERT_EQ(send("SQ", "x"), 0);
+    // Calls the library directly because receiveRaw passes a null sender area in this case.
+    char buf[8], sender[36];
     std::memset(sender, '#', sizeof sender);
-    length = sizeof buf;
-    ASSERT_EQ(ZOVDQ_RECEIVE(0, "PLAIN", "SYSA", 0, 1, buf, &length, sender), 0);
-    EXPECT_EQ(std::string(sender, 36), std::string(36, ' '));
+    uint32_t length = sizeof buf;
+    ASSERT_EQ(ZOVDQ_RECEIVE(0, "SQ", "SYSA", 0, 0, buf, &length, sender), 0) << message();
+    EXPECT_EQ(std::string(buf, length), "x");
+    EXPECT_EQ(std::string(sender, 36), std::string(36, '#'));
 }
 
 // Runs on ZovdqTest, not once per store, so the hosts file holds just this section. The profile is
@@ -137,10 +176,10 @@
     writeHosts("[SYSA]\nprofile = tester\n");
     ASSERT_EQ(create("SQ", 100, 0, ZOVDQ_SENDID_YES), 0) << message();
     ASSERT_EQ(send("SQ", "x"), 0);
-    char buf[8], sender[36];
-    uint32_t length = sizeof buf;
-    ASSERT_EQ(ZOVDQ_RECEIVE(0, "SQ", "SYSA", 0, 1, buf, &length, sender), 0);
-    EXPECT_EQ(std::string(sender + 26, 10), "TESTER    ");
+    Received carried = receiveRaw("SQ", 8, ZOVDQ_SENDID_YES);
+    ASSERT_EQ(carried.rc, 0) << message();
+    EXPECT_EQ(carried.entry(), "x");
+    EXPECT_EQ(carried.sender.substr(26, 10), "TESTER    ");
 }
 
 TEST_P(EntriesTest, PutErrorComesWithTheNextCall) {
@@ -187,14 +226,8 @@
         ASSERT_EQ(send("FQ", "f"), 0);
         ASSERT_EQ(send("NQ", "n"), 0);
     }
-    std::string got;
-    int forced = 0, normal = 0;
-    while (receive("FQ", got) == 0)
-        ++forced;
-    while (receive("NQ", got) == 0)
-        ++normal;
-    EXPECT_EQ(forced, 3);
-    EXPECT_EQ(normal, 3);
+    EXPECT_EQ(drain("FQ"), Entries(3, "f"));
+    EXPECT_EQ(drain("NQ"), Entries(3, "n"));
 }
 
 ZOVDQ_FOR_EACH_STORE(EntriesTest);
